When two session bundles part in their pixels, scores or label maps, the comparison tells only which frame differs first. The note's detail stays empty, so a single score that is off in its last bit looks the same as a map of another size, and people must extract both files to find out. The detail should say what differs first in that frame: both sizes if they are unequal, otherwise the place of the first differing value and what A and B have there. Which frames count as different, and how many are compared, must stay as it is.

For pixels, scores and label maps the comparison ends in a plain yes or no. `same_pixels` returns a bool, `same_bytes` returns a bool, and the two loops that call them do no more than set `note.first_frame`. Whatever was known about the difference at that moment is thrown away. `SessionNote::detail` is documented as what differs there, or nothing, and for these three sections it is always nothing.

That matters because the reasons for a difference are so unlike each other. A score that moves by one bit suggests another runtime or another rounding, a label map of another length suggests another geometry, and a pixel that differs only in the chroma plane suggests a plane that was found at the wrong place. Today all of them produce the same note with a frame number.

The cheapest place for the answer is where the two vectors are still in memory. I therefore want the comparison itself to return a text, empty when the data agree, and let the loops derive `first_frame` from whether that text is empty. The alternative is to keep the bools and run a second function after a mismatch, but that would read both frames from the bundle again, and the thin-against-whole case would have to repeat its sampling.

The shared piece is a template, `first_difference`. It reports unequal sizes first, then uses `same_bytes` as the quick test, and only after a mismatch walks the elements to the first one whose bytes differ. Keeping `same_bytes` in front means that equal frames, probably the usual case, cost one `memcmp` and not a loop over millions of elements. The walk needs no upper bound, because the sizes are equal and a mismatch is already certain.

The walk has to use `memcmp` per element too, not `!=`. With `!=` a NaN would differ from itself, so the walk could stop at a score that is identical on both sides. For 0 against -0 it would find no difference at all and run off the end. Comparing bytes keeps the rule that the comment in `compare_files` states, and it keeps the verdict for each frame unchanged.

Printing a score needs some care. The values go through `Json`, whose `dump` is documented to write numbers that are not finite as null. A NaN against an infinity would then read as null on both sides, which is worse than no detail. For such scores I produce a text with the `%g` form and the 32 bits in hexadecimal, so that two NaNs with different payloads can also be told apart. Finite scores go in as numbers, and the printed double probably has enough digits to separate neighbouring floats.

An index alone is of little use, so each kind of data gets a readable place. Scores and label maps hold five values per cell, cell by cell, with `net_size` cells to a row, so `cell_text` turns an index into row, column and label. Take a label map with a `net_size` of 64 where element 1337 is 200 in A and 203 in B. Under the present lines the note has the frame and an empty detail. Under the new lines 1337 / 5 is cell 267 with remainder 2, and cell 267 is row 4, column 11, so the detail names row 4, column 11, label 2 with the values 200 and 203.

For pixels, `byte_text` names the plane, the row and the byte within the row. It splits the frame at `chroma_offset` and takes the row length from `luma_bytes` divided by the height, so padded rows are counted with their stride. With a width of 1920, a height of 1080, a stride of 2048 and the chroma plane found through the stride, chroma begins at byte 2211840. A first difference at byte 2217994 is then chroma row 3, byte 10. If the record names no picture, `luma_bytes` is 0 and the function falls back to the bare byte number; the height is also held to at least 1, so there is no division by zero.

One odd layout deserves a word. A stride below the width puts the chroma plane inside the luma rows, so some bytes belong to both planes. `byte_text` calls everything from the chroma offset onwards chroma. That is a choice, not a truth, but it is consistent, and the doc comment says so.

Where one side is thin and the other whole, the compared vectors hold samples, so an index into them is not a position in the frame. `sample_offset` undoes that: luma samples are one byte each, row by row, followed by chroma samples of two bytes, and the plane's offset, row list and column list give the byte in the whole frame. With luma rows 0 and 5 and columns 0, 4 and 8, sample 4 is row 5, column 4. `take_samples` moves a sample back if it would reach past its plane, and such a sample is named at its listed place, which I accept for a rare edge.

That same branch also swaps roles. `thin` may be A or B, and `kept` always comes from the thin side, so passing `kept` and `taken` in a fixed order would label the values wrongly whenever B is the thin one. I keep `a_thin` and order both the samples and the size report by it. The early exit for a whole frame of the wrong length has to remain before `take_samples`, since the sample offsets could otherwise point outside the pixels.

If both sides are thin, the present code compares the `nv21` that `input` returns, in which the gaps are filled from neighbouring samples. I leave that alone. A filled byte takes its value from the sample left of or above it, so the first differing byte is probably a real sample. This is also why I report the first place and not a count of differing bytes: a count would include the filled copies and exaggerate the difference.

If the two bundles disagree about geometry while the sizes happen to match, the place has to follow one of them. For two whole or two thin frames, and for scores and label maps, I use A's description; in the mixed case I use the thin side's, because the samples are laid out by it. The `diff` tool passes its two bundles straight to `compare_sessions`, and it probably prints any detail that is not empty, but its output for these sections still has to be checked.

Tests should pin down the verdicts first: equal NaNs still match, 0 and -0 still differ, and `compared` and `first_frame` are as before. Then come the texts: unequal sizes, a label-map cell, a luma and a chroma byte with a stride above the width, and a NaN against an infinity. The most valuable case is a thin bundle against a whole one in both orders, since that is where A and B could be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Compares two session bundles section by section: session settings, the inputs and call results
  * of each frame, pixels, scores and label maps. Each section yields a SessionNote with the frames
- * looked at and the first frame that differs; every loop stops at that first difference, so
+ * looked at, the first frame that differs and, as `detail`, the first value that differs; every
+ * loop stops at that first frame, so
  * `compared` counts frames up to and including it. Frame lines are rendered to JSON text and
  * parsed so that their members can be compared by key. A frame kept as a few samples on one side
  * is checked against the whole frame on the other by taking the same samples from it.
@@ -9,6 +10,9 @@
 #include "diff/diff_session.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -81,22 +85,87 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-/// Whether two frames have the same pixels; where one keeps some samples only, the same in their places.
-bool same_pixels(const BundleReader& a, const BundleReader& b, int frame) {
+Json json_of(uint8_t value) { return Json(value); }
+
+/// A score. JSON has no number for one that is not finite: that becomes a text with its bits.
+Json json_of(float value) {
+  if (std::isfinite(value)) return Json(value);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return Json(text);
+}
+
+/// What differs first between `a` and `b`, or nothing. `place` names the place of an element.
+template <class T, class Place>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, Place place) {
+  if (a.size() != b.size()) return pair_text("size", a.size(), b.size());
+  if (a.empty() || same_bytes(a, b)) return {};
+  // Some element differs, so this ends before the vectors do. Bytes again, for the sake of NaN and -0.
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return pair_text(place(i), json_of(a[i]), json_of(b[i]));
+}
+
+/// The place of element `index` in scores or a label map, whose rows have `net_size` cells.
+std::string cell_text(int32_t net_size, size_t index) {
+  const size_t cell = index / morvale::kLabels, columns = static_cast<size_t>(net_size);
+  return "row " + std::to_string(cell / columns) + ", column " + std::to_string(cell % columns) +
+         ", label " + std::to_string(index % morvale::kLabels);
+}
+
+/// The place of byte `index` in a frame's pixels. From the chroma plane's first byte on all is chroma, also
+/// where a short stride puts that plane inside the luma rows.
+std::string byte_text(const morvale::session::FrameInput& input, size_t index) {
+  const int64_t byte = static_cast<int64_t>(index), chroma = chroma_offset(input);
+  const int64_t row = morvale::session::luma_bytes(input.record) / std::max(input.record.height, 1);
+  if (row == 0) return "byte " + std::to_string(byte);  // the record names no picture
+  const bool in_luma = byte < chroma;
+  const int64_t place = in_luma ? byte : byte - chroma;
+  return std::string(in_luma ? "luma" : "chroma") + " row " + std::to_string(place / row) + ", byte " +
+         std::to_string(place % row);
+}
+
+/// Where byte `index` of a thin frame's samples lies in the pixels of the whole frame.
+size_t sample_offset(const morvale::session::ThinFrame& frame, size_t index) {
+  const size_t luma = frame.luma.rows.size() * frame.luma.columns.size();
+  const bool in_luma = index < luma;
+  const morvale::session::ThinPlane& plane = in_luma ? frame.luma : frame.chroma;
+  // A luma sample has one byte, a chroma sample two.
+  const size_t channels = in_luma ? 1 : 2, place = in_luma ? index : index - luma;
+  const size_t sample = place / channels, columns = plane.columns.size();
+  return plane.offset + size_t{plane.rows[sample / columns]} * plane.row_bytes +
+         channels * plane.columns[sample % columns] + place % channels;
+}
+
+/// What differs first in the pixels of a frame, or nothing; where one side keeps some samples only, the
+/// other is compared in their places.
+std::string pixel_difference(const BundleReader& a, const BundleReader& b, int frame) {
+  const bool a_thin = a.is_thin(frame);
   // When both sides are thin or both whole, the nv21 bytes are compared directly.
-  if (a.is_thin(frame) == b.is_thin(frame)) return a.input(frame).nv21 == b.input(frame).nv21;
-  const BundleReader &thin = a.is_thin(frame) ? a : b, &whole = a.is_thin(frame) ? b : a;
+  if (a_thin == b.is_thin(frame)) {
+    return first_difference(a.input(frame).nv21, b.input(frame).nv21,
+                            [&](size_t index) { return byte_text(a.metadata(frame), index); });
+  }
+  const BundleReader &thin = a_thin ? a : b, &whole = a_thin ? b : a;
   const morvale::session::ThinFrame kept = thin.thin_frame(frame);
   const std::vector<uint8_t> pixels = whole.input(frame).nv21;
   const uint64_t size = pixel_bytes(thin.metadata(frame));
   // The whole frame must have exactly the byte count the thin frame's metadata gives; otherwise
   // the sample offsets could point outside it.
-  if (pixels.size() != size) return false;
+  if (pixels.size() != size) {
+    return a_thin ? pair_text("size", size, pixels.size()) : pair_text("size", pixels.size(), size);
+  }
   morvale::session::ThinFrame taken = kept;
   // Takes samples from the whole frame at the thin frame's luma and chroma offsets, into a copy
   // that keeps the thin frame's layout, so both sample sets line up.
   take_samples(taken, pixels.data() + kept.luma.offset, pixels.data() + kept.chroma.offset);
-  return taken.samples == kept.samples;
+  const auto place = [&](size_t index) {
+    return byte_text(thin.metadata(frame), sample_offset(kept, index));
+  };
+  // The values are told as A's and B's, whichever of the two is thin.
+  return a_thin ? first_difference(kept.samples, taken.samples, place)
+                : first_difference(taken.samples, kept.samples, place);
 }
 
 SessionNote compare_pixels(const RecordSource& a, const RecordSource& b) {
@@ -106,7 +175,8 @@
     // Frames without pixels on either side are skipped and not counted.
     if (!a.bundle->has_pixels(frame) || !b.bundle->has_pixels(frame)) continue;
     ++note.compared;
-    if (!same_pixels(*a.bundle, *b.bundle, frame)) note.first_frame = frame;
+    note.detail = pixel_difference(*a.bundle, *b.bundle, frame);
+    if (!note.detail.empty()) note.first_frame = frame;
   }
   return note;
 }
@@ -124,7 +194,10 @@
     ++note.compared;
     const int frame = static_cast<int>(i);
     // Byte equality means a NaN score matches the same NaN, and 0 does not match -0.
-    if (!same_bytes(read(*a.bundle, frame), read(*b.bundle, frame))) note.first_frame = frame;
+    note.detail = first_difference(
+        read(*a.bundle, frame), read(*b.bundle, frame),
+        [&](size_t index) { return cell_text(a.bundle->info().net_size, index); });
+    if (!note.detail.empty()) note.first_frame = frame;
   }
   return note;
 }
